Maintenance shows messages, asks questions, runs work behind a progress window and opens its own screen, but this code keeps no trace of any of it. Afterwards nobody can tell what the user was told or answered, whether a run failed or was stopped, or why the maintenance screen never came up.

We want a diagnostic trace of these four things under the Qt logging category `mantenimiento.pantallas`. It should be silent by default and switched on with Qt's logging rules. The exception is a maintenance screen that is not registered, which should give a warning by default. What users see and what maintenance gets back must stay the same.

The interlocutor is the point where the maintenance logic meets the user, and it currently discards everything it learns there. `informo` shows a text and returns, `pregunto` hands back a bare `bool`, `conProgreso` returns the result of `DialogoProgreso::EnOtroHilo` directly, and `abroPantalla` ignores what `Pantallas::AbroModal` returns. Once the windows are closed, this code leaves no record of what happened in them. That matters most for the automatic backup at start-up, which may run in front of someone who cannot say later what the box said.

The progress case is the least clear one. A `false` from `conProgreso` covers both an operation that failed and one that the user stopped, and the returned value cannot separate them. The `Progreso` object can, because `Cancelado()` says whether a stop request was taken and `Que()` gives the current stage. That object is only handed to the work itself, so I have to read it from inside the callable that `EnOtroHilo` runs. I therefore wrap `trabajo` in a lambda that calls it, copies those two values into locals, and returns its result untouched.

The wrapper runs on the worker thread while the locals belong to the calling frame. This is sound because `EnOtroHilo` returns the work's result, so it has to wait for the work to end, and I read `cancelado` and `etapa` only after it returns. The existing code already relies on the same wait, since the relay timer is a local that must outlive the operation. I time the operation with a `QElapsedTimer` started just before the call, so the figure includes the handling of the worker and the progress window as well as the work.

Take a backup that the user stops during some stage. Under the present lines `trabajo` returns `false`, `conProgreso` returns `false`, and nothing else remains. Under the new lines the caller still gets `false`, and the trace has one entry with the title, the word `cancelada`, the elapsed milliseconds and the last stage. If the work returns `false` without a stop request, the word is `fallida`. If it returns `true`, the word is `terminada`, even when a stop request arrived too late to matter. One imprecision remains: work that fails for its own reasons after a stop request was taken is also called `cancelada`. I accept that, because the stage is there to help judge it.

For a question, suppose the text is "Ingresa a Módulo de Base de Datos" and the user answers No. Today `si` stays `false` and is returned without a trace. With the change `si` is still `false`, and one entry holds the question and `no`. I write it after the answer so that both are in the same entry. A message is different: it has no answer to wait for, so I record it before the box goes up, together with its kind. `NombreDe` supplies that kind and treats unknown values as `ninguno`.

`AbroModal` returns -1 both when the screen is not registered and when it refused to open. According to the registry's contract, a screen that refuses has already told the user if there was anything to tell, so an informational entry is enough. A missing registration is a fault in how the program is put together, and the user just sees nothing happen. I ask `Pantallas::Registrada` to separate the two cases and give only the missing registration a warning.

I considered plain `qInfo` calls, but they would write to the error output on ordinary runs, and the tests also install this interlocutor. A category with `QtWarningMsg` as its threshold keeps the informational entries off until someone enables them, while the warning gets through. Streaming a `QString` into `QDebug` quotes it and escapes line breaks, so a message of several lines stays in one entry. I leave `espero` untraced, since pointer changes would add noise and explain nothing.

A test should enable the category, install a message handler, and drive `conProgreso` with work that succeeds, work that fails and work that calls `Cancelo()` and returns `false`, checking both the returned value and the word recorded. It should also check that a queued No gives a `no` entry, and that opening an unregistered screen warns with the default rules.

@@ -18,11 +18,33 @@
 #include "maintenance/ui/frmInformaMantenimientoAutomatico.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
 namespace {
+
+// The trace of what the maintenance showed, asked and ran. Only its warnings are on by default; the
+// rest is switched on with QT_LOGGING_RULES="mantenimiento.pantallas.info=true".
+Q_LOGGING_CATEGORY(registro, "mantenimiento.pantallas", QtWarningMsg)
+
+// The kind of a message as the trace names it; unnamed values as in IconoDe.
+const char* NombreDe(Mantenimiento::Aviso a) {
+    switch (a) {
+    case Mantenimiento::Aviso::Informacion:
+        return "información";
+    case Mantenimiento::Aviso::Error:
+        return "error";
+    case Mantenimiento::Aviso::Pregunta:
+        return "pregunta";
+    case Mantenimiento::Aviso::Ninguno:
+        break;
+    }
+    return "ninguno";
+}
 
 // Aviso::Ninguno, and any value the switch does not name, maps to Icono::Ninguno.
 Icono IconoDe(Mantenimiento::Aviso a) {
@@ -68,6 +90,7 @@
     // shown or asked on the screens' thread.
     Mantenimiento::Interlocutor i;
     i.informo = [](const QString& texto, Mantenimiento::Aviso icono) {
+        qCInfo(registro) << "mensaje, icono" << NombreDe(icono) << texto;
         DialogoProgreso::EnPantallas([&] {
             SinEspera normal;
             Mensaje(texto, IconoDe(icono));
@@ -80,6 +103,7 @@
             SinEspera normal;
             si = Mensaje(texto, Icono::Pregunta, Botones::SiNo) == Respuesta::Si;
         });
+        qCInfo(registro) << "pregunta" << texto << "respuesta" << (si ? "sí" : "no");
         return si;
     };
     i.espero = [](bool ocupado) {
@@ -107,11 +131,33 @@
                 }
         });
         relevo.start();
-        return DialogoProgreso::EnOtroHilo(nullptr, titulo, trabajo);
+        // False from the work is a failure or the user's stop: its progress tells which, and the stage
+        // it had reached. Both are read here only once EnOtroHilo has waited for the work.
+        bool cancelado = false;
+        QString etapa;
+        QElapsedTimer desde;
+        desde.start();
+        const bool hecho = DialogoProgreso::EnOtroHilo(nullptr, titulo, [&](Progreso& p) {
+            const bool ok = trabajo(p);
+            cancelado = p.Cancelado();
+            etapa = p.Que();
+            return ok;
+        });
+        qCInfo(registro) << "operación" << titulo
+                         << (hecho ? "terminada" : cancelado ? "cancelada" : "fallida") << "en"
+                         << desde.elapsed() << "ms, última etapa" << etapa;
+        return hecho;
     };
     i.abroPantalla = [] {
         SinEspera normal;
-        Pantallas::AbroModal("frmBaseDatos");
+        const int resultado = Pantallas::AbroModal("frmBaseDatos");
+        // A screen that refuses has told the user why; one that is not registered says nothing.
+        if (resultado != -1)
+            qCInfo(registro) << "pantalla frmBaseDatos cerrada, resultado" << resultado;
+        else if (Pantallas::Registrada("frmBaseDatos"))
+            qCInfo(registro) << "la pantalla frmBaseDatos rechazó abrirse";
+        else
+            qCWarning(registro) << "la pantalla frmBaseDatos no está registrada";
     };
     Mantenimiento::FijoInterlocutor(std::move(i));
 }
